When SgBound::Display cannot draw a bound, it returns silently, so a developer who sees no rings cannot tell a missing camera from a camera without a renderer or from a shortage of memory for the rings. Make it state the reason and the bound concerned on standard error. Debug drawing may run every frame, so report each reason once per program run. Drawing itself must stay unchanged.

SgBound::Display has two silent exits. The first is taken when pkRenderer is null, and that one test covers two different mistakes: pkCamera itself is null, or pkCamera->GetRenderer() returns null. The second is taken when MakeRings gives back a null pointer, which probably means that an allocation failed. The function returns void, so the caller learns nothing either way. For a debug display this is awkward, because missing rings also look just like a bound that lies outside the view.

I want the message to come from Display and not from inside MakeRings. Display is where all the reasons meet, and it is the place that knows the bound, so a single line can carry both. A null spRings is also the broadest test for the memory case, since it catches a null result from MakeRings whatever step produced it. The price is that the message does not say which allocation failed, which I accept because the remedy is the same. Changing the return type to report failure is not an option here, as it would alter the declaration in the header and still leave most callers ignoring the result.

Repetition is the main risk. A debug display is typically called every frame, and a camera without a renderer tends to stay that way, so an unconditional message would flood the output. I keep one flag per reason, so that an early missing camera does not hide a later shortage of memory. The consequence is that a second bound skipped for the same reason is not named; the message identifies the first one, which is enough to point at the cause. The flags are plain bools without synchronisation, which suits drawing code that probably runs on one thread; concurrent calls could print a line more than once.

Take a bound with centre (1, 2, 3) and radius 4. With a null camera, the present code returns and prints nothing. With the new code the first such call writes "SgBound::Display: bound (1,2,3), 4 not drawn: no camera" to stderr, and a second identical call writes nothing. If the same bound is then passed with a camera that has no renderer, one more line appears, ending in "the camera has no renderer". In all of these calls the function still returns at the same point as before, without touching a renderer.

A test should capture stderr and check one line for a null camera, no further line on a repeat, and a separate line for a camera without a renderer. Because the flags last for the whole process, such a test has to run before anything else triggers the same reason, or in a process of its own. The only other requirement is cstdio for std::fprintf. A call that reaches the drawing code prints nothing, so existing callers with a working camera get what they get today.

@@ -1,6 +1,7 @@
 // SgBound::Display draws with the renderer, the camera and a tri-strips object, so it lives with
 // the drawing code rather than with the bound's arithmetic in core.
 #include <cmath>
+#include <cstdio>
 
 #include "Libraries/SgSDK/core/SgBound.h"
 #include "Libraries/SgSDK/core/SgPointer.h"
@@ -101,15 +102,44 @@
     return pkState;
 }
 
+// Why a bound was not drawn.
+enum SkipReason : unsigned int {
+    SKIP_NO_CAMERA = 0,
+    SKIP_NO_RENDERER = 1,
+    SKIP_NO_MEMORY = 2,
+    SKIP_NUM_REASONS = 3,
+};
+
+// Names the reason and the bound on standard error. Each reason is reported once per program run,
+// for the first bound it stops: a display called every frame would otherwise flood the output.
+void ReportSkip(SkipReason eReason, const SgBound& kBound) {
+    static const char* const s_apcReasons[SKIP_NUM_REASONS] = {
+        "no camera",
+        "the camera has no renderer",
+        "no memory for the rings",
+    };
+    static bool s_abReported[SKIP_NUM_REASONS] = {};
+    if (s_abReported[eReason]) return;
+    s_abReported[eReason] = true;
+    std::fprintf(stderr, "SgBound::Display: bound (%g,%g,%g), %g not drawn: %s\n", kBound.m_kCenter.x,
+                 kBound.m_kCenter.y, kBound.m_kCenter.z, kBound.m_fRadius, s_apcReasons[eReason]);
+}
+
 }  // namespace
 
 void SgBound::Display(const SgBound& kBound, SgCamera* pkCamera, SgPropertyState* pkState) {
     // Nothing is drawn without a camera that has a renderer.
     SgRenderer* pkRenderer = pkCamera ? pkCamera->GetRenderer() : nullptr;
-    if (!pkRenderer) return;
+    if (!pkRenderer) {
+        ReportSkip(pkCamera ? SKIP_NO_RENDERER : SKIP_NO_CAMERA, kBound);
+        return;
+    }
     // The rings are built anew on each call and released when spRings leaves scope.
     const SgPointer<SgTriStrips> spRings = MakeRings();
-    if (!spRings) return;
+    if (!spRings) {
+        ReportSkip(SKIP_NO_MEMORY, kBound);
+        return;
+    }
     SgPointer<SgPropertyState> spBuilt;
     if (!pkState) {
         // A state built here is held by spBuilt for the whole draw; a caller's state is used as
